CreateNew does not report an unmapped drive letter. Create answers DOS_INVALID_DRIVE for such a name, but CreateNew, and CreateUnique through it, try to make the file anyway and return a misleading missing-file error. The two creation functions repeat the same steps by hand and have drifted apart, and each failure path has to know who closes the descriptor. Give them a single creation sequence with clear descriptor ownership. An unmapped drive should give DOS_INVALID_DRIVE from all three calls, even when the handle table is full. Other results should stay as they are.

Create and CreateNew do nearly the same job. Both refuse the directory and volume attributes, refuse an empty name, look for a free slot, open with O_CREAT | O_EXCL, pass the result through AdmitOpen, clear O_NONBLOCK, apply the read-only attribute and store the handle. They differ in what happens to a file that is already there: Create opens and cuts it, while CreateNew answers DOS_FILE_EXISTS. Because the sequence is written out twice, the copies can drift, and they have.

The drift that matters to a caller is in name resolution. Create uses the form of ResolveDosName that returns an error, and hands that error back. CreateNew uses the form that returns only a string, which by its contract is empty when the drive letter is not mapped. CreateNew never tests for an empty path, so it goes straight to OpenDescriptor with it.

Take MORVAK_DRIVES set to "C=/srv/bbs;D=/mnt/d" and the name "E:\NEW.TXT". Under the present lines Create returns DOS_INVALID_DRIVE, which is 15. CreateNew gets an empty path, the open fails with ENOENT, and ErrorFromErrno translates that. An empty path has no directory part, so the answer is probably DOS_FILE_NOT_FOUND, which is 2. That is a strange thing to hear from a function asked to make a file that does not exist yet.

CreateUnique is affected as well, because it gets its files from CreateNew and retries only on DOS_FILE_EXISTS. A directory of "E:\TMP" therefore ends with the same misleading code on the first attempt. The interrupt layer passes these codes on to DOS programs, so a program that asks the user for another drive on error 15 does not get the chance to.

The smallest fix is to switch CreateNew to the other form of ResolveDosName. That would cure this symptom but keep two sequences that must be kept equal by eye. I prefer one function, CreateFile, that holds the whole sequence and takes an ExistingFile value saying whether a file already there is cut or refused. Create and CreateNew then become one line each, and the next correction to the order of checks has one home.

One consequence is a change of order in CreateNew. Today it looks for a free slot before it resolves the name, whereas Create resolves first. With the shared sequence the name comes first, so an unmapped drive with a full table now gives DOS_INVALID_DRIVE instead of DOS_TOO_MANY_OPEN_FILES. I think that is right, since closing a handle would not make the name valid. A valid name with a full table still gives DOS_TOO_MANY_OPEN_FILES, and still before anything is created on disk.

The second awkwardness is descriptor ownership. AdmitOpen closes the descriptor when it refuses, and a comment warns callers not to close it again. A failed ftruncate a few lines later in Create needs the opposite: the caller closes it by hand, after saving errno. Whoever adds a failure path has to know on which side of AdmitOpen it lies. Merging the two functions while keeping that rule would leave the hardest part of the sequence as it is.

So I make Descriptor own its fd. The destructor closes it if it is not negative, Release gives it up, and the move operations are declared so that copies are ruled out. AdmitOpen then only judges, and the descriptor stays with the caller in both outcomes. Store takes the Descriptor by value and releases the fd into the table slot, so ownership passes at exactly one point. Open needs a non-const local and a std::move, and otherwise reads as before.

Errno needs care with a destructor that calls close. After the exclusive open fails, the local holds -1, so assigning the second open to it by swapping leaves -1 in the temporary, and no close runs between the failed call and the test of errno. When ftruncate fails, ErrorFromErrno computes its result as part of the return expression, before the local is destroyed. The saved copy of errno is therefore no longer needed.

For a concrete refusal, suppose Create opens an existing "D:\LOG.TXT" as fd 9 and another open denies it. At present AdmitOpen closes 9 and returns DOS_SHARING_VIOLATION, and Create returns that. With the new lines AdmitOpen returns the same code, Create's shared body returns it, and the destructor closes 9 on the way out. The file is not cut in either case, because ftruncate comes after admission.

I keep one difference between the two calls on purpose. CreateNew unlinks the file when admission is refused, and Create does not. It is tempting to make both unlink, but a refusal on a file made a moment ago most likely means that another process has already opened it, and Create leaving it in place is today's behaviour. The unlink therefore depends on ExistingFile::Refuse. It now runs before the descriptor is closed rather than after, which Linux allows and which does not alter the result.

The cut likewise stays with ExistingFile::Cut, so CreateNew still never calls ftruncate. I take a single fstat before the cut and use its mode for the read-only attribute too, as Create does now. The shared version also adopts CreateNew's guard that fchmod runs only when that fstat succeeded. Since AdmitOpen has just done a successful fstat on the same descriptor, I do not expect a caller to see any effect from this.

I considered letting OpenFile own its descriptor as well, so that the table would close by itself. That reaches into closing and duplicating handles, where console entries probably have no descriptor at all, and it does nothing for the creation problem. The boundary at Store is a natural place to stop: before it a Descriptor owns the fd, and after it the table does.

A test should set a drive map without E and expect DOS_INVALID_DRIVE and NO_HANDLE from Create, CreateNew and CreateUnique alike. It should repeat the CreateNew case with the table full. Existing expectations matter as much: CreateNew on a present file gives DOS_FILE_EXISTS and leaves its contents alone, Create cuts it, and a refused Create leaves it intact. A loop of refused opens, followed by a successful one, would show that no descriptor leaks now that closing has moved into the destructor.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/dos_files_internal.h"
 
@@ -123,10 +124,26 @@
 // A descriptor for an open; `readable` tells whether it can carry sharing
 // locks. A write-only open uses a read-write descriptor when the permissions
 // allow one (Read still refuses it through the handle's access), so that its
-// sharing state is visible to other opens.
+// sharing state is visible to other opens. It owns its fd: the destructor
+// closes it, unless Release has passed it on (to the handle table).
 struct Descriptor {
     int fd = -1;
     bool readable = false;
+
+    Descriptor(int openedFd, bool carriesLocks) : fd(openedFd), readable(carriesLocks) {}
+    // Declaring the moves rules out copies, so no fd is closed twice.
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()), readable(other.readable) {}
+    // The fd held until now goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(readable, other.readable);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Release() { return std::exchange(fd, -1); }
 };
 
 Descriptor OpenDescriptor(const std::string& path, uint8_t access, int extraFlags) {
@@ -150,16 +167,17 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-Handle Store(std::size_t slot, int fd, uint8_t access) {
+// Moves the descriptor into the table, which owns it from here on.
+Handle Store(std::size_t slot, Descriptor descriptor, uint8_t access) {
     // The access rights come from the mode asked for, not from the descriptor: a write-only open
     // may sit on a read-write descriptor, and canRead being false is what makes Read refuse it.
-    openFiles[slot] = OpenFile{fd, access != ACCESS_WRITE, access != ACCESS_READ};
+    openFiles[slot] = OpenFile{descriptor.Release(), access != ACCESS_WRITE, access != ACCESS_READ};
     return FIRST_FILE_HANDLE + static_cast<Handle>(slot);
 }
 
 // The checks after the Linux open that DOS makes before handing out a handle:
 // no directories, the read-only attribute (unless this open just made the
-// file), then sharing. Closes the descriptor on failure.
+// file), then sharing. The descriptor stays with the caller in either case.
 uint16_t AdmitOpen(const Descriptor& descriptor, uint8_t access, uint8_t sharing, bool created = false) {
     struct stat status;
     uint16_t error = DOS_OK;
@@ -173,10 +191,53 @@
         // run into.
         error = internal::ClaimSharing(descriptor.fd, descriptor.readable, internal::ClaimForMode(access, sharing));
     }
-    // The descriptor belongs to this function on failure; callers must return the error without
-    // closing it again.
-    if (error != DOS_OK) close(descriptor.fd);
     return error;
+}
+
+// What a creation does with a file that is already there.
+enum class ExistingFile { Cut, Refuse };
+
+// The one sequence behind Create and CreateNew, and so behind CreateUnique.
+uint16_t CreateFile(std::string_view name, uint8_t attributes, ExistingFile existing, Handle& handle) {
+    handle = NO_HANDLE;
+    if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return DOS_ACCESS_DENIED;
+    if (internal::UntilNul(name).empty()) return DOS_PATH_NOT_FOUND;
+    std::string path;
+    if (const uint16_t error = ResolveDosName(name, path); error != DOS_OK) return error;
+    // Must come before the open: with a full table, O_CREAT would otherwise leave a new empty file
+    // behind a call that failed.
+    const std::optional<std::size_t> slot = FreeSlot();
+    if (!slot) return DOS_TOO_MANY_OPEN_FILES;
+    // O_EXCL makes the existence test and the creation one step, so two processes asking for the
+    // same new name cannot both make it. It also tells a file made here from one that was there
+    // before, which decides whether the read-only check applies.
+    Descriptor descriptor = OpenDescriptor(path, ACCESS_READ_WRITE, O_CREAT | O_EXCL);
+    const bool created = descriptor.fd >= 0;
+    if (!created && errno == EEXIST) {
+        if (existing == ExistingFile::Refuse) return DOS_FILE_EXISTS;
+        // Not O_TRUNC: an existing file is cut only once the sharing check passed.
+        descriptor = OpenDescriptor(path, ACCESS_READ_WRITE, 0);
+    }
+    if (descriptor.fd < 0) return internal::ErrorFromErrno(errno, path);
+    if (const uint16_t error = AdmitOpen(descriptor, ACCESS_READ_WRITE, SHARE_COMPATIBILITY, created);
+        error != DOS_OK) {
+        // With Refuse the file was made by this call, so it is removed again instead of leaving
+        // an empty file.
+        if (existing == ExistingFile::Refuse) unlink(path.c_str());
+        return error;
+    }
+    ClearNonBlocking(descriptor.fd);
+    struct stat status = {};
+    const bool known = fstat(descriptor.fd, &status) == 0;
+    // Only regular files are cut, since ftruncate fails on devices and FIFOs and would turn a
+    // valid create on them into an error.
+    if (existing == ExistingFile::Cut && known && S_ISREG(status.st_mode) && ftruncate(descriptor.fd, 0) != 0)
+        return internal::ErrorFromErrno(errno, path);
+    // Works through the open descriptor, which keeps its write access after the bits are gone:
+    // mode 0644 becomes 0444, yet this handle can still write.
+    if ((attributes & ATTR_READ_ONLY) && known) fchmod(descriptor.fd, status.st_mode & ~WRITE_PERMISSIONS & 07777);
+    handle = Store(*slot, std::move(descriptor), ACCESS_READ_WRITE);
+    return DOS_OK;
 }
 
 }  // namespace
@@ -195,75 +256,20 @@
     // clean up. It stays free until Store, as nothing in between fills slots.
     const std::optional<std::size_t> slot = FreeSlot();
     if (!slot) return DOS_TOO_MANY_OPEN_FILES;
-    const Descriptor descriptor = OpenDescriptor(path, access, 0);
+    Descriptor descriptor = OpenDescriptor(path, access, 0);
     if (descriptor.fd < 0) return internal::ErrorFromErrno(errno, path);
     if (const uint16_t error = AdmitOpen(descriptor, access, sharing); error != DOS_OK) return error;
     ClearNonBlocking(descriptor.fd);
-    handle = Store(*slot, descriptor.fd, access);
+    handle = Store(*slot, std::move(descriptor), access);
     return DOS_OK;
 }
 
 uint16_t Create(std::string_view name, uint8_t attributes, Handle& handle) {
-    handle = NO_HANDLE;
-    if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return DOS_ACCESS_DENIED;
-    if (internal::UntilNul(name).empty()) return DOS_PATH_NOT_FOUND;
-    std::string path;
-    if (const uint16_t error = ResolveDosName(name, path); error != DOS_OK) return error;
-    // Must come before the open: with a full table, O_CREAT would otherwise leave a new empty file
-    // behind a call that failed.
-    const std::optional<std::size_t> slot = FreeSlot();
-    if (!slot) return DOS_TOO_MANY_OPEN_FILES;
-    // Not O_TRUNC: an existing file is cut only once the sharing check passed.
-    Descriptor descriptor = OpenDescriptor(path, ACCESS_READ_WRITE, O_CREAT | O_EXCL);
-    // Trying O_EXCL first tells a file made here from one that was there before, which decides
-    // whether the read-only check applies. EEXIST leads to a plain open of the existing file.
-    const bool created = descriptor.fd >= 0;
-    if (!created && errno == EEXIST) descriptor = OpenDescriptor(path, ACCESS_READ_WRITE, 0);
-    if (descriptor.fd < 0) return internal::ErrorFromErrno(errno, path);
-    if (const uint16_t error = AdmitOpen(descriptor, ACCESS_READ_WRITE, SHARE_COMPATIBILITY, created);
-        error != DOS_OK) {
-        return error;
-    }
-    ClearNonBlocking(descriptor.fd);
-    struct stat status = {};
-    // Only regular files are cut, since ftruncate fails on devices and FIFOs and would turn a
-    // valid create on them into an error.
-    if (fstat(descriptor.fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(descriptor.fd, 0) != 0) {
-        // Kept aside because close may overwrite errno.
-        const int error = errno;
-        close(descriptor.fd);
-        return internal::ErrorFromErrno(error, path);
-    }
-    // Works through the open descriptor, which keeps its write access after the bits are gone:
-    // mode 0644 becomes 0444, yet this handle can still write.
-    if (attributes & ATTR_READ_ONLY) fchmod(descriptor.fd, status.st_mode & ~WRITE_PERMISSIONS & 07777);
-    handle = Store(*slot, descriptor.fd, ACCESS_READ_WRITE);
-    return DOS_OK;
+    return CreateFile(name, attributes, ExistingFile::Cut, handle);
 }
 
 uint16_t CreateNew(std::string_view name, uint8_t attributes, Handle& handle) {
-    handle = NO_HANDLE;
-    if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return DOS_ACCESS_DENIED;
-    if (internal::UntilNul(name).empty()) return DOS_PATH_NOT_FOUND;
-    const std::optional<std::size_t> slot = FreeSlot();
-    if (!slot) return DOS_TOO_MANY_OPEN_FILES;
-    const std::string path = ResolveDosName(name);
-    const Descriptor descriptor = OpenDescriptor(path, ACCESS_READ_WRITE, O_CREAT | O_EXCL);
-    // O_EXCL makes the existence test and the creation one step, so two processes asking for the
-    // same name cannot both succeed.
-    if (descriptor.fd < 0) return errno == EEXIST ? uint16_t{DOS_FILE_EXISTS} : internal::ErrorFromErrno(errno, path);
-    if (const uint16_t error = AdmitOpen(descriptor, ACCESS_READ_WRITE, SHARE_COMPATIBILITY, true); error != DOS_OK) {
-        // The file was made by this call, so a refused admission removes it again instead of
-        // leaving an empty file.
-        unlink(path.c_str());
-        return error;
-    }
-    ClearNonBlocking(descriptor.fd);
-    struct stat status = {};
-    if ((attributes & ATTR_READ_ONLY) && fstat(descriptor.fd, &status) == 0)
-        fchmod(descriptor.fd, status.st_mode & ~WRITE_PERMISSIONS & 07777);
-    handle = Store(*slot, descriptor.fd, ACCESS_READ_WRITE);
-    return DOS_OK;
+    return CreateFile(name, attributes, ExistingFile::Refuse, handle);
 }
 
 uint16_t CreateUnique(std::string_view directory, uint8_t attributes, std::string& name, Handle& handle) {
